The threading test for analytics only covers a service that accepts what the relay sends. A refused send is when events stay unsent and must be kept in a file, so that is where file work could slip onto the main thread unnoticed.

Run the same checks for an accepting and a refusing service, with test names that tell the two runs apart. In both, track another relay event after the first answer. A run that stops early at a failed assertion must not leave its write hook or data folder behind for later tests.

The test records the thread of each engine append, each opening of an atomically written file, each kiosk call and each HTTP post, and then expects none of those threads to be the calling one. The HTTP side comes from a RecordingHttpSender that the test creates and installs without configuring it. Its accept flag starts as true, so Post always returns true and the test only sees the easy outcome.

The refused outcome matters more for this property. The analytics client keeps an event queued when sending fails, and it saves unsent events to a file so that a later flush or a later run can send them. A regression that saved the queue directly from the tracking call after a failure would do disk work on the main thread, and the present test would never reach that state.

The checks themselves do not depend on the answer. The kiosk appends come from the two entries written after SetKiosk, so the expected count of 2 holds either way. The HTTP recorder stores the call before it returns its answer, so the WaitUntil condition is met by a refused post as well. The unsent file should also be written in both cases, since the existing check already expects writes when the service accepts, and a refusal gives the client more reason to save. I therefore want the same body run twice rather than a second test that copies most of it.

A loop over the two answers inside the test would be shorter, but both passes would share the recorders, the kiosk sink and the data folder. The append count would then need adjusting, and an assertion in the first pass would end the second one too. A value-parameterised test gives each answer a fresh fixture with empty recorders and its own temporary folder. It also puts the answer into the test name, so a failure says directly whether the accepted or the refused run broke. A plain bool is enough as the parameter, because it maps directly onto accept.

Running the body more than once makes an existing weakness more pressing. The fault hook captures everything by reference, including the local unsentFileWrites, and it is cleared only after the engine block. There are two fatal assertions inside that block. If relay.hasClient() is false, ASSERT_TRUE returns from the test at once, the recorder is destroyed, and the hook stays installed with a dangling reference. The persistent data path also keeps pointing at a folder that TempDir has just removed. The base fixture's TearDown clears the append function but not these two.

So the set-up moves into a fixture derived from AnalyticsTest, and the restoration moves into its TearDown, which GoogleTest runs after a fatal assertion as well. The recorders and the temporary folder become members, so they outlive the hooks that use them. SetUp calls the base first, because the base installs its own engine event sink and this test needs that sink replaced with the engine's own call. TearDown also calls the base first: that stops the analytics threads while the hook and the temporary folder are still valid, and only then are the hook cleared and the previous path restored.

One more step makes the refused run worth having. Today only one GameCompleted entry reaches the relay, and it is written before any answer exists. I call relay.Track(Actions::GameCompleted) once the first post has been recorded. In the refused run, that is a track made while the first event is still unsent, which is exactly where a save on the caller's thread would be tempting. I call the relay directly instead of writing another analytics entry, because the kiosk mode is on by then and a further entry could change the count of kiosk appends.

Take the two answers as examples. Under the present lines there is one run with accept equal to true: Post records its thread, returns true, and nothing exercises a failure. With the new fixture, the Accepted run behaves the same way plus the second track. The Refused run sets accept to false, so Post records its thread, fills in its error text and returns false. Both runs then apply the same final loop, where any recorded thread equal to main fails the test.

I do not assert how many posts happen. After a refusal the client waits for its next interval, and whether the second event gets its own request before Stop depends on timing. Requiring at least one post, as the wait already does, is stable, and each post that does occur still has its thread checked. The same goes for the number of unsent file writes: the test pins down that there is at least one and that none comes from the main thread.

The test changes its full name, because it now belongs to its own suite and carries the answer as a suffix, so a filter on the old name no longer finds it. The opening comment of the file should also state that the rule holds for both answers. The existing checks all stay, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The main thread never touches files or the network: every file and HTTP
-// call of a posted entry and of a relay track happens on another thread.
+// call of a posted entry and of a relay track happens on another thread,
+// whether the analytics service accepts the relay's events or refuses them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,25 +33,44 @@
   std::vector<std::thread::id> threads_;
 };
 
-TEST_F(AnalyticsTest, NoFileOrNetworkCallHappensOnTheCallingThread) {
-  const std::thread::id main = std::this_thread::get_id();
-  testing_support::TempDir dir;
-  std::filesystem::path previousData = engine::Files::PersistentDataPath();
-  engine::Files::SetPersistentDataPath(dir.path());
+// The parameter is the service's answer: true accepts every request, false
+// refuses it. The hooks and the data folder are undone in TearDown, so a failed
+// ASSERT leaves nothing behind for the next test.
+class AnalyticsThreadsTest : public AnalyticsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AnalyticsTest::SetUp();
+    previousData_ = engine::Files::PersistentDataPath();
+    engine::Files::SetPersistentDataPath(dir_.path());
+    AnalyticsServices::SetEngineEventSink(nullptr);  // the engine's own analytics call
+    engine::Analytics::SetAppendForTests([this](const std::filesystem::path&, std::string_view) {
+      engineAppends.Note();
+      return true;
+    });
+    engine::Files::SetFaultHookForTests([this](engine::WriteStep step) {
+      if (step == engine::WriteStep::Open) unsentFileWrites.Note();
+      return false;
+    });
+    http->accept = GetParam();
+    AnalyticsServices::SetHttpSender(http);
+  }
+  void TearDown() override {
+    AnalyticsTest::TearDown();  // stops the threads that use the hook and the folder
+    engine::Files::SetFaultHookForTests(nullptr);
+    engine::Files::SetPersistentDataPath(previousData_);
+  }
 
   ThreadRecorder engineAppends;
-  AnalyticsServices::SetEngineEventSink(nullptr);  // the engine's own analytics call
-  engine::Analytics::SetAppendForTests([&](const std::filesystem::path&, std::string_view) {
-    engineAppends.Note();
-    return true;
-  });
   ThreadRecorder unsentFileWrites;
-  engine::Files::SetFaultHookForTests([&](engine::WriteStep step) {
-    if (step == engine::WriteStep::Open) unsentFileWrites.Note();
-    return false;
-  });
-  auto http = std::make_shared<RecordingHttpSender>();
-  AnalyticsServices::SetHttpSender(http);
+  std::shared_ptr<RecordingHttpSender> http = std::make_shared<RecordingHttpSender>();
+
+ private:
+  testing_support::TempDir dir_;
+  std::filesystem::path previousData_;
+};
+
+TEST_P(AnalyticsThreadsTest, NoFileOrNetworkCallHappensOnTheCallingThread) {
+  const std::thread::id main = std::this_thread::get_id();
 
   {
     engine::Engine engine;
@@ -70,10 +90,10 @@
     DunmoorAnalytics::WriteEntry(DunmoorAnalytics::StartSimulation);  // kiosk file
     DunmoorAnalytics::WriteEntry(DunmoorAnalytics::LevelCompleted);   // kiosk file
     ASSERT_TRUE(analytics_testing::WaitUntil([&] { return !http->calls().empty(); }));
+    // When the service refuses, the first event is still unsent here.
+    relay.Track(Actions::GameCompleted);
     DunmoorAnalytics::Stop();
   }
-  engine::Files::SetFaultHookForTests(nullptr);
-  engine::Files::SetPersistentDataPath(previousData);
 
   std::vector<std::thread::id> calls = files->threads();
   EXPECT_EQ(files->appends().size(), 2u);
@@ -87,4 +107,9 @@
   for (std::thread::id thread : calls) EXPECT_NE(thread, main);
 }
 
+INSTANTIATE_TEST_SUITE_P(ServiceAnswers, AnalyticsThreadsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Accepted" : "Refused");
+                         });
+
 }  // namespace
